The attribute block tests in the SFTP suite are hard to review and leave gaps. Expected blocks are runs of raw bytes, so nobody can see where one field ends and the next begins. Make them readable field by field, without depending on the production encoder or flag constants.

Also cover what is unchecked today:
- owner and time values after reading back;
- more fields requested on their own, and fields a version lacks;
- the whole unrequested block of versions 4 to 6;
- where the nanoseconds go;
- blocks cut short at any byte.

Keep every existing guarantee.

The expected blocks in these tests are plain `Bytes` initialisers. For version 6 in `WritesTheLayoutOfEachVersion` that is 84 numbers wrapped over several rows, with a single comment above them naming allocation size, ctime, ACL flags, bits and link count. To find where the access time sits, a reviewer has to count zeros from the start of the block. When such a test fails, the same counting has to be repeated on the failure output.

The layouts themselves are simple. Each block is a flags word, then a type byte from version 4 on, then integers of four or eight bytes and length-prefixed strings. If the expected value is written in those units, each field takes one short call and can carry its own name in a comment. That is the main thing I want: a small test-local helper called `Block`, which starts with the flags and appends one field per call.

The obvious shortcut is to build the expected bytes with `net::WireWriter`, which already has `U8`, `U32`, `U64` and `String`. I reject it because `WriteAttributes` fills a `net::WireWriter` too. If that class wrote integers in the wrong byte order, both sides of the comparison would be wrong in the same way and the test would pass. The literal tables do not have this weakness, so the helper must do its own big-endian encoding to keep the check as strong as it is.

The same argument applies to the flags. Writing the expected word with the constants from `attr_flag` would read nicely, but a wrongly changed constant would then go unnoticed. I keep the expected flags as numbers, such as 0xED for version 4 and 0xA6ED for version 6, and name the fields in comments. The `wanted` argument still uses the constants, because that is how a caller asks for fields.

The full block of each version is useful in more than one test, so it belongs in a function, `SampleBlock`, placed next to `SampleFile`. The layout test then loops over versions 3 to 6 and compares against it. The version 3 row with `kUnaskedAttributes` holds exactly the same bytes as the version 3 layout, so it can use the same function. A version without a sample reports a failure rather than quietly giving an empty expectation.

The read-back part of the layout test is thinner than it looks. It checks that the reader is empty and then compares `Size`, `Permissions` and `FileType`. Suppose `ReadAttributes` stored the version 4 access time in `ModifyTime` and the modify time in `AccessTime`. Every byte would still be consumed and all three comparisons would hold. Checking that `AccessTime.Seconds` is 0x10 and `ModifyTime.Seconds` is 0x20 catches that mistake.

Ownership needs a split by version. Version 3 carries the numbers 7 and 9, while the later versions carry the strings "al" and "g". The read-back therefore compares `Uid` and `Gid` for version 3, and `Owner` and `Group` otherwise. I leave the nanoseconds out at this point, because `SampleFile` does not include `aSubsecondTimes` and the blocks hold only seconds.

The table of requested fields is also sparse from version 4 on: it has a size and modify time pair, an empty request, and the version 6 ACL. I want more fields asked for on their own. With `kOwnerGroup` on version 4, for instance, the block should be flags 0x80, type 1, "al" and "g". With `kBits` the answer differs by version: version 5 writes the single word 0x04, while version 6 writes 0x0804 twice. These values follow from the full layouts, so they add no new assumption about the format.

The opposite case deserves rows as well. `SampleFile` has bits, an allocation size, a change time and a link count, but version 4 has no bits and version 5 has none of the other three. A client that asks for such a field should get only the flags word 0 and the type byte, five bytes in total. This follows from the full blocks, where a mask of `~0u` still leaves those fields out. It pins down that neither the flag nor the data leaks into the answer.

For the READDIR form, the current loop looks at the four flag bytes, checks that `aAcl` is absent and checks that the reader ends up empty. The values after the flags are not compared there at all. Comparing the whole block with flags 0xAD, type 1, the size, both names, the permissions and the two times covers the four separate flag comparisons and everything behind them. The read-back checks after it stay.

The subsecond test shows that the block grows by four bytes and that the flag bytes are 0x01 and 0x20, but not what the extra four bytes contain. With the modify time {0x20, 6}, the plain block is 13 bytes long. The longer one should be flags 0x0120, type 1, the eight-byte 0x20 and then the four-byte 6, which makes 17 bytes. Under the current checks a writer that put zero there would pass; under the exact comparison it fails. Reading the longer block back should also return both the seconds and the nanoseconds.

Truncation is the last gap. The refusal table has an ACE count and an extended count that exceed the data, but no block that simply stops in the middle of a field. The header for `ReadAttributes` promises `ESFTPSessionError` for a block that runs past the message end. `SampleBlock` makes this cheap to test: for each version, every length from one byte up to one less than the full block must throw. For version 4 that means lengths 1 to 51 of a 52-byte block, so cuts fall inside the flags, strings, times and the ACL.

I make two deliberate choices there. The test checks the exception type and not the text, because the header promises only the type for a truncated block. It also starts at one byte, because an entirely empty message is a different question that a caller might reasonably treat as having no attributes. The existing table keeps its exact texts for the cases it already names.

The refusal rows and the version 3 time block move to the same notation so that the attribute tests read alike. Their bytes must not change: flags 0x80000000 followed by the count 0x40000000 is the same eight-byte block as before, and the version 3 block is flags 0x0C, permissions 0x41ED and the times 5 and 6. The only new include is `<string_view>`, for the string parameter of the helper. The change affects tests only, so the behaviour of the server stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "ssh/sftp_attrs.h"
 #include "ssh/sftp_paths.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Spells out an attribute block field by field, starting with its flags. It does its own
+// big-endian encoding rather than using net::WireWriter, and callers give the flags as numbers
+// rather than attr_flag names, so the expected bytes stay independent of the code under test.
+class Block {
+public:
+    explicit Block(std::uint32_t flags) { U32(flags); }
+
+    Block& U8(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    Block& U32(std::uint32_t v) { return BigEndian(v, 4); }
+    Block& U64(std::uint64_t v) { return BigEndian(v, 8); }
+    // A string with its length in front.
+    Block& Text(std::string_view s) {
+        U32(static_cast<std::uint32_t>(s.size()));
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    // An ACL without entries: its length in bytes, then the entry count. Version 6 puts the ACL
+    // flags before the count.
+    Block& EmptyAcl() { return U32(4).U32(0); }
+    Block& EmptyAclWithFlags(std::uint32_t flags) { return U32(8).U32(flags).U32(0); }
+
+    const Bytes& Data() const { return bytes_; }
+
+private:
+    Block& BigEndian(std::uint64_t v, int width) {
+        for (int i = width - 1; i >= 0; --i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 // Builds a regular file with every optional attribute set and included, using small distinct
 // values so each field can be found at its place in the expected bytes; for example, Size 0x0102
@@ -39,31 +75,73 @@
     return a;
 }
 
-// Each row holds the exact block one version writes for SampleFile. The test then reads that block
-// back with the same version, which must use up every byte and give back the size, the permissions
-// and the type.
+// The exact block each version writes for SampleFile when every field is wanted.
+Bytes SampleBlock(std::uint32_t version) {
+    switch (version) {
+        case 3:
+            // flags SIZE|UIDGID|PERMISSIONS|ACMODTIME; no type byte; uint32 times
+            return Block(0x0F)
+                .U64(0x0102)  // size
+                .U32(7)       // uid
+                .U32(9)       // gid
+                .U32(0x81A4)  // permissions
+                .U32(0x10)    // access time
+                .U32(0x20)    // modify time
+                .Data();
+        case 4:
+            // flags SIZE|PERM|ATIME|MTIME|ACL|OWNERGROUP; type byte; int64 times; ACL without flags
+            return Block(0xED)
+                .U8(1)        // type
+                .U64(0x0102)  // size
+                .Text("al")   // owner
+                .Text("g")    // group
+                .U32(0x81A4)  // permissions
+                .U64(0x10)    // access time
+                .U64(0x20)    // modify time
+                .EmptyAcl()
+                .Data();
+        case 5:
+            // version 5 adds the bits, without translation-error
+            return Block(0x02ED)
+                .U8(1)        // type
+                .U64(0x0102)  // size
+                .Text("al")   // owner
+                .Text("g")    // group
+                .U32(0x81A4)  // permissions
+                .U64(0x10)    // access time
+                .U64(0x20)    // modify time
+                .EmptyAcl()
+                .U32(0x04)  // bits
+                .Data();
+        case 6:
+            // version 6: allocation size, ctime, ACL flags, bits twice, link count
+            return Block(0xA6ED)
+                .U8(1)        // type
+                .U64(0x0102)  // size
+                .U64(0x0200)  // allocation size
+                .Text("al")   // owner
+                .Text("g")    // group
+                .U32(0x81A4)  // permissions
+                .U64(0x10)    // access time
+                .U64(0x20)    // modify time
+                .U64(0x30)    // change time
+                .EmptyAclWithFlags(2)
+                .U32(0x0804)  // bits
+                .U32(0x0804)  // valid bits
+                .U32(1)       // link count
+                .Data();
+        default:
+            ADD_FAILURE() << "no sample block for version " << version;
+            return {};
+    }
+}
+
+// Each version writes its SampleBlock for SampleFile. The test then reads that block back with the
+// same version, which must use up every byte and give back the size, the permissions, the owner,
+// the times and the type.
 TEST(SftpAttributes, WritesTheLayoutOfEachVersion) {
-    const struct {
-        std::uint32_t version;
-        Bytes expected;
-    } cases[] = {
-        // flags SIZE|UIDGID|PERMISSIONS|ACMODTIME; uint32 times
-        {3, {0, 0, 0, 0x0F, 0, 0, 0,    0,    0, 0, 1, 2,    0, 0, 0, 7,
-             0, 0, 0, 9,    0, 0, 0x81, 0xA4, 0, 0, 0, 0x10, 0, 0, 0, 0x20}},
-        // flags SIZE|PERM|ATIME|MTIME|ACL|OWNERGROUP; type byte; int64 times; ACL without flags
-        {4, {0,    0,    0, 0xED, 1, 0, 0, 0, 0, 0,    0, 1, 2, 0, 0, 0, 2, 'a',  'l', 0, 0, 0, 1, 'g', 0, 0,
-             0x81, 0xA4, 0, 0,    0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x20, 0,   0, 0, 4, 0, 0,   0, 0}},
-        // version 5 adds the bits, without translation-error
-        {5,
-         {0, 0, 0x02, 0xED, 1, 0, 0, 0,    0, 0, 0, 1, 2, 0, 0, 0,    2, 'a', 'l', 0, 0, 0, 1, 'g', 0, 0, 0x81, 0xA4,
-          0, 0, 0,    0,    0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0,   0,   4, 0, 0, 0, 0,   0, 0, 0,    0x04}},
-        // version 6: allocation size, ctime, ACL flags, bits twice, link count
-        {6, {0, 0,    0xA6, 0xED, 1,   0,   0, 0, 0, 0,    0,   1,    2,    0,    0,    0,    0,    0,    0, 2, 0,
-             0, 0,    0,    2,    'a', 'l', 0, 0, 0, 1,    'g', 0,    0,    0x81, 0xA4, 0,    0,    0,    0, 0, 0,
-             0, 0x10, 0,    0,    0,   0,   0, 0, 0, 0x20, 0,   0,    0,    0,    0,    0,    0,    0x30, 0, 0, 0,
-             8, 0,    0,    0,    2,   0,   0, 0, 0, 0,    0,   0x08, 0x04, 0,    0,    0x08, 0x04, 0,    0, 0, 1}},
-    };
-    for (const auto& [version, expected] : cases) {
+    for (const std::uint32_t version : {3u, 4u, 5u, 6u}) {
+        const Bytes expected = SampleBlock(version);
         net::WireWriter w;
         // A wanted mask of ~0u asks for every field, so the block holds everything the version can
         // carry.
@@ -77,6 +155,16 @@
         EXPECT_TRUE(r.Empty());
         EXPECT_EQ(back.Size, 0x0102u);
         EXPECT_EQ(back.Permissions, 0x81A4u);
+        // Version 3 gives the owner and group as numbers, later versions as names.
+        if (version == 3) {
+            EXPECT_EQ(back.Uid, 7u);
+            EXPECT_EQ(back.Gid, 9u);
+        } else {
+            EXPECT_EQ(back.Owner, "al") << "version " << version;
+            EXPECT_EQ(back.Group, "g") << "version " << version;
+        }
+        EXPECT_EQ(back.AccessTime.Seconds, 0x10) << "version " << version;
+        EXPECT_EQ(back.ModifyTime.Seconds, 0x20) << "version " << version;
         // Version 3 writes no type byte, so on reading, ftFile can only come from the type bits in
         // Permissions 0x81A4.
         EXPECT_EQ(back.FileType, ftFile);
@@ -96,11 +184,25 @@
         std::uint32_t version, wanted;
         Bytes expected;
     } cases[] = {
-        {6, kSize | kModifyTime, {0, 0, 0, 0x21, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0x20}},
-        {4, 0, {0, 0, 0, 0, 1}},
-        {6, kAcl, {0, 0, 0, 0x40, 1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0}},
-        {3, kUnaskedAttributes, {0, 0, 0, 0x0F, 0, 0, 0,    0,    0, 0, 1, 2,    0, 0, 0, 7,
-                                 0, 0, 0, 9,    0, 0, 0x81, 0xA4, 0, 0, 0, 0x10, 0, 0, 0, 0x20}},
+        {6, kSize | kModifyTime, Block(0x21).U8(1).U64(0x0102).U64(0x20).Data()},
+        {4, 0, Block(0).U8(1).Data()},
+        {6, kAcl, Block(0x40).U8(1).EmptyAclWithFlags(2).Data()},
+        {3, kUnaskedAttributes, SampleBlock(3)},
+        // One field at a time, in the form its version gives it.
+        {4, kOwnerGroup, Block(0x80).U8(1).Text("al").Text("g").Data()},
+        {4, kPermissions, Block(0x04).U8(1).U32(0x81A4).Data()},
+        {4, kAccessTime, Block(0x08).U8(1).U64(0x10).Data()},
+        {4, kAcl, Block(0x40).U8(1).EmptyAcl().Data()},
+        {5, kBits, Block(0x0200).U8(1).U32(0x04).Data()},
+        {6, kBits, Block(0x0200).U8(1).U32(0x0804).U32(0x0804).Data()},
+        {6, kAllocationSize, Block(0x0400).U8(1).U64(0x0200).Data()},
+        {6, kLinkCount, Block(0x2000).U8(1).U32(1).Data()},
+        {6, kCTime, Block(0x8000).U8(1).U64(0x30).Data()},
+        // A field the version does not have is left out, its flag included.
+        {4, kBits, Block(0).U8(1).Data()},
+        {5, kAllocationSize, Block(0).U8(1).Data()},
+        {5, kLinkCount, Block(0).U8(1).Data()},
+        {5, kCTime, Block(0).U8(1).Data()},
     };
     // A wanted mask of 0 on version 4 still writes the flags and the type byte, five bytes in all,
     // because the type is not optional there.
@@ -115,10 +217,17 @@
     for (std::uint32_t version : {4u, 5u, 6u}) {
         net::WireWriter w;
         WriteAttributes(w, SampleFile(), version);
-        EXPECT_EQ(w.Data()[0], 0) << version;
-        EXPECT_EQ(w.Data()[1], 0) << version;
-        EXPECT_EQ(w.Data()[2], 0) << version;
-        EXPECT_EQ(w.Data()[3], kSize | kPermissions | kAccessTime | kModifyTime | kOwnerGroup) << version;
+        // flags SIZE|PERM|ATIME|MTIME|OWNERGROUP
+        const Bytes expected = Block(0xAD)
+                                   .U8(1)        // type
+                                   .U64(0x0102)  // size
+                                   .Text("al")   // owner
+                                   .Text("g")    // group
+                                   .U32(0x81A4)  // permissions
+                                   .U64(0x10)    // access time
+                                   .U64(0x20)    // modify time
+                                   .Data();
+        EXPECT_EQ(w.Data(), expected) << "version " << version;
         net::WireReader r(w.Data());
         EXPECT_FALSE(ReadAttributes(r, version).Has(aAcl));
         EXPECT_TRUE(r.Empty());
@@ -140,6 +249,14 @@
     EXPECT_EQ(plain.Size() + 4, sub.Size());
     EXPECT_EQ(sub.Data()[3], 0x20);
     EXPECT_EQ(sub.Data()[2], 0x01);
+    // The four extra bytes are the nanoseconds, right after the seconds they belong to.
+    EXPECT_EQ(plain.Data(), Block(0x20).U8(1).U64(0x20).Data());
+    EXPECT_EQ(sub.Data(), Block(0x0120).U8(1).U64(0x20).U32(6).Data());
+    net::WireReader r(sub.Data());
+    const auto back = ReadAttributes(r, 6);
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(back.ModifyTime.Seconds, 0x20);
+    EXPECT_EQ(back.ModifyTime.Nanoseconds, 6u);
 }
 
 // Each block either sets a flag or value its version does not define, or claims more data than it
@@ -151,16 +268,19 @@
         Bytes block;
         const char* error;
     } cases[] = {
-        {3, {0, 0, 0, 0x10}, "Unsupported file attributes data"},
-        {4, {0, 0, 0, 0x02, 1}, "Unsupported file attributes data"},
-        {5, {0, 0, 0x04, 0, 1}, "Unsupported file attributes data"},
-        {6, {0, 1, 0, 0, 1}, "Unsupported file attributes data"},
-        {4, {0, 0, 0, 0, 0}, "Unknown file type"},
-        {6, {0, 0, 0, 0, 10}, "Unknown file type"},
-        {6, {0, 0, 0x08, 0, 1, 4}, "Unknown text-hint value"},
+        // create time, numeric owner, allocation size, and a bit no version defines
+        {3, Block(0x10).Data(), "Unsupported file attributes data"},
+        {4, Block(0x02).U8(1).Data(), "Unsupported file attributes data"},
+        {5, Block(0x0400).U8(1).Data(), "Unsupported file attributes data"},
+        {6, Block(0x00010000).U8(1).Data(), "Unsupported file attributes data"},
+        // type bytes just outside 1 to 9
+        {4, Block(0).U8(0).Data(), "Unknown file type"},
+        {6, Block(0).U8(10).Data(), "Unknown file type"},
+        {6, Block(0x0800).U8(1).U8(4).Data(), "Unknown text-hint value"},
         // an ACE count far beyond the bytes present is refused before any allocation
-        {6, {0, 0, 0, 0x40, 1, 0, 0, 0, 8, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}, "Unexpected end of data packet"},
-        {3, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, "Unexpected end of data packet"},
+        {6, Block(0x40).U8(1).U32(8).U32(2).U32(0xFFFFFFFF).Data(), "Unexpected end of data packet"},
+        // the same for the count of extended attributes
+        {3, Block(0x80000000).U32(0x40000000).Data(), "Unexpected end of data packet"},
     };
     // Each row gets a fresh reader, so an error thrown by one row cannot leave state behind for
     // the next.
@@ -175,11 +295,24 @@
     }
 }
 
+// Cuts the full block of each version after every byte but the last. Whatever field the cut falls
+// in, the flags announce more than is there, so reading must end in ESFTPSessionError.
+TEST(SftpAttributes, RefusesABlockCutShortAtAnyByte) {
+    for (const std::uint32_t version : {3u, 4u, 5u, 6u}) {
+        const Bytes whole = SampleBlock(version);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            net::WireReader r(whole.data(), size);
+            EXPECT_THROW(ReadAttributes(r, version), ESFTPSessionError)
+                << "version " << version << " cut to " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // Flags 0x0C cover the permissions and version 3's single combined time field. That field fills
 // both AccessTime (5) and ModifyTime (6), and the directory bits in the permissions give
 // ftDirectory.
 TEST(SftpAttributes, ReadsVersion3TimesAsBothAndTakesTypeFromPermissions) {
-    const Bytes block = {0, 0, 0, 0x0C, 0, 0, 0x41, 0xED, 0, 0, 0, 5, 0, 0, 0, 6};
+    const Bytes block = Block(0x0C).U32(0x41ED).U32(5).U32(6).Data();
     net::WireReader r(block);
     const auto a = ReadAttributes(r, 3);
     EXPECT_TRUE(a.Has(aAccessTime) && a.Has(aModifyTime));
